The stored-password tests check what kestra writes to the terminal, but most of those checks say nothing useful when they fail. They report two string positions and leave the reader to guess what the program wrote. The one check that does print the output sends it raw, so any escape sequences in it act on the terminal of whoever reads the result. When a check on the written output fails, its message should name the text in question and show the whole output in a form that is safe to read. What the tests accept or reject must stay the same.

The checks on the program's messages in these tests are substring searches over session.transcript(), compared with std::string::npos through EXPECT_NE or EXPECT_EQ. That is correct as a condition, but googletest can only print the values of the two operands. The operands here are positions, so a failure says nothing about the text that the program wrote, which is the first thing that anyone needs to know.

Take the mismatch test and suppose that the program's wording changes to "kestra: passwords differ: nothing stored". The present EXPECT_NE fails and prints the search expression, followed by two identical numbers, 18446744073709551615 on a 64-bit build, because both operands are npos. The check that "hunter" is absent is just as terse in the other direction. If the program echoes the entry at offset 412, the message says 412 against npos, without a word of the surrounding output.

Only the check for the missing stored password streams session.transcript() into its failure message. This helps, but the transcript holds every byte that the program wrote to its pseudo-terminal, including whatever escape sequences it uses to clear or colour the screen. Printed unchanged, a sequence such as ESC [2J is obeyed by the terminal that shows the test log, and it can wipe the very lines that explain the failure. Copying the same stream operator to the other checks would therefore spread a second problem while solving the first.

I want one predicate, wrote, that takes the session and the expected text and returns a ::testing::AssertionResult. The type suits this because it carries a message for both outcomes. EXPECT_TRUE prints the failure message when the text is missing, and EXPECT_FALSE prints the success message when the text is there but should not be, since negating an AssertionResult keeps its message. The "hunter" check can then use the same predicate as the positive ones. A SCOPED_TRACE with the transcript is no substitute, because it takes its text at the point where it is declared, and it would have to be placed after the last output in each test.

The transcript goes through a small function, readable, before it enters the message. It turns each byte below 0x20 except the newline, and also 0x7f, into a backslash, an x and two hexadecimal digits. ESC [2J followed by "Enter" therefore appears as \x1b[2JEnter, and a carriage return appears as \x0d. Newlines stay real, so the output still breaks into lines. Bytes from 0x80 upwards pass through unchanged, because they are most likely parts of UTF-8 characters: the sessions run in a C.UTF-8 locale, and escaping those bytes would make any such character illegible. The conversion to unsigned char matters here, since a plain char may be signed and those bytes would then compare as less than 0x20.

With the changed wording from before, the new failure message says that the program did not write "kestra: the passwords don't match: nothing stored", and then gives the full output, in which the new wording can be read directly. In the echo case it says that the program wrote "hunter" and shows where it stands among the prompts.

The conditions themselves must not move. wrote searches the same transcript with the same find call and compares with the same npos, and the expected strings stay character for character as they are. The check for the missing stored password still builds its text from password_file(), and the loop over the refused entries still passes c.refusal, which converts to std::string at the call. The comment about looking for the first six letters only remains true and stays beside its check.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What is worth confirming by hand is the message: altering one expected string locally should give a failure that quotes that string and shows escape sequences as \x1b, with nothing reaching the terminal as a live control sequence.

@@ -31,6 +31,36 @@
     return text.str();
 }
 
+// Spells out control characters other than the newline, ESC as \x1b for one, so that a failure
+// message shows the program's escape sequences and the terminal it is read on does not obey them.
+// Bytes from 0x80 up are left alone: they are parts of UTF-8 characters.
+std::string readable(const std::string& transcript) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : transcript) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && character != '\n') || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Whether `text` stands anywhere in what the program wrote. Both answers carry the transcript, so
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult wrote(const PtySession& session, const std::string& text) {
+    if (session.transcript().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the program wrote \"" << text << "\" in:\n"
+                                             << readable(session.transcript());
+    }
+    return ::testing::AssertionFailure() << "the program did not write \"" << text << "\" in:\n"
+                                         << readable(session.transcript());
+}
+
 class StoredPassword : public ::testing::Test {
 protected:
     // Puts the program's path in front as argv[0]: run({"--stored"}) starts kestra with that one
@@ -62,10 +92,9 @@
     const auto end = session.wait_for_end(20s);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_code, 0);
-    EXPECT_NE(session.transcript().find("kestra: password stored in " + password_file().string()),
-              std::string::npos);
+    EXPECT_TRUE(wrote(session, "kestra: password stored in " + password_file().string()));
     // Looks for the first six letters only, so that an echo of part of the password is caught too.
-    EXPECT_EQ(session.transcript().find("hunter"), std::string::npos);
+    EXPECT_FALSE(wrote(session, "hunter"));
     const std::string stored = file_text(password_file());
     // "$y$" is the crypt prefix of a yescrypt hash.
     EXPECT_TRUE(stored.starts_with("$y$")) << stored;
@@ -91,8 +120,7 @@
     const auto end = session.wait_for_end(20s);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_code, 2);
-    EXPECT_NE(session.transcript().find("kestra: the passwords don't match: nothing stored"),
-              std::string::npos);
+    EXPECT_TRUE(wrote(session, "kestra: the passwords don't match: nothing stored"));
     EXPECT_FALSE(std::filesystem::exists(password_file()));
 }
 
@@ -118,7 +146,7 @@
         const auto end = session.wait_for_end(20s);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->exit_code, 2);
-        EXPECT_NE(session.transcript().find(c.refusal), std::string::npos);
+        EXPECT_TRUE(wrote(session, c.refusal));
         EXPECT_FALSE(std::filesystem::exists(password_file()));
     }
 }
@@ -128,11 +156,8 @@
     const auto end = session.wait_for_end(10s);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_code, 2);
-    EXPECT_NE(session.transcript().find("kestra: no stored password in " +
-                                        password_file().string() +
-                                        ": set one with kestra --set-password"),
-              std::string::npos)
-        << session.transcript();
+    EXPECT_TRUE(wrote(session, "kestra: no stored password in " + password_file().string() +
+                                   ": set one with kestra --set-password"));
     EXPECT_FALSE(session.screen().shows(title));
 }
 
